The tests of the tablebase reader say at the top that they cover the handling of damaged files, but nothing in them ever gives the reader one. If the reader started to accept a broken table, these tests would not notice. Please add checks on the 3-piece tables that come with the tests. A sound copy must open. The reader must refuse a missing file, an empty or cut-off one, one that does not start as a table does, one holding the other kind of table, and one holding another ending. The existing checks must keep covering the same files.

The comment at the top of these tests promises three things: index tables, header parsing and decompression on the real files, and the handling of damaged files. The last one has no check behind it. The file walk in `check_files` takes whatever lies in the given folder and expects each table to open, so it exercises only the success path of `mapped`.

That gap matters because `mapped` has a documented second outcome. Its declaration says that it returns the base address, or null when the file is missing or unusable. `TBFile::map` is described as refusing a size or magic that no table of the kind has, and `set` as refusing headers that do not fit the ending. If one of these refusals were lost, the sound files would still decode and the present tests would stay green.

The shipped tables must not be modified, so the damage has to be done to copies. I make the copies in a folder below `testing::TempDir()`, because the reader finds files by name through `TBFile::Paths`. `ScratchFolder` creates that folder, makes it the only one searched, and on destruction restores the former list and deletes the folder. The destructor also runs when an `ASSERT_` leaves the test early, so a failing run does not leave the search path pointing at a deleted folder.

The folder name contains the name of the running test. Test runners often start tests as parallel processes, and two tests sharing one folder could overwrite each other's copies. Two simultaneous runs of the same test on one machine would still share the folder, and I accept that.

The new test needs the same list of files that `check_files` builds inline: the right extension and the right number of pieces. I could copy that filter, but then the two could drift apart. So I move it into `table_files`, and both use it. The condition is unchanged. For `KQvK.rtbw` the part before the extension is `KQvK`, four characters, and four minus one gives 3 pieces, so the file is selected for `pieces` equal to 3 and skipped for 4, as today.

One small difference is that `table_files` sorts the names, whereas a directory iterator gives no fixed order. This affects only the order in which files are visited. The counts that `check_files` returns do not depend on it, so the expected 10 and 60 still hold. With the extension no longer a local variable in the loop, the choice between a `WDL` and a `DTZ` record goes through `is_wdl`, which compares with the same `.rtbw`.

Each case goes through `usable`, which creates a new record, fills it with `fill_record` and calls `mapped`. A new record is essential, because `mapped` maps and parses on first use and a reused record would only repeat its earlier answer. It also means that the mapping is released before the next case overwrites the file, since the destructor of `TBTable` unmaps whatever is still mapped. Overwriting a file that is still mapped would be unsafe.

Inside `usable` I ask the same record twice and require the same answer. A search probes a table many times, so a refusal that held only for the first call would be of little use. The documented contract gives null for an unusable file without limiting that to the first call, so this check asks for nothing beyond it.

The order of the cases is deliberate. Before anything is written, the name does not exist in the scratch folder, which gives the missing-file case. Then the unmodified bytes are written and must be accepted. Without this control, a mistake in the folder name or in the copying would make every refusal pass for the wrong reason. For the same purpose `read_bytes` and `write` each check their stream, so a failed read or write is reported instead of passing as damage.

Take `KQvK.rtbw` as an example. Today it is opened once from the test folder and must decode, and that is all that happens to it. Under the new test its copy must open, and the same copy with the first byte inverted must give null. The same holds for an empty file, for the first four bytes alone, and for the first half. For the half, I expect the size check in `TBFile::map` to do the refusing, probably also for very small tables whose headers might still fit into half the file.

Two further cases use bytes that are perfectly sound in themselves but stand under the wrong name. The content of `KQvK.rtbz` written as `KQvK.rtbw` carries the magic of the other kind, and the kind is passed to `TBFile::map` for exactly that comparison. The content of `KRvK.rtbw` written as `KQvK.rtbw` has the right magic, so only the comparison of the pieces with the ending can refuse it. This is the case most worth having, because accepting it would give plausible but wrong results. With five endings, every file is tried with the contents of the four others of its kind.

I leave out random byte changes in the middle of a file. A changed byte in the compressed data may still decode to some valid value, and the interface promises a refusal only for inconsistencies that it can detect. A test that expected null there would demand more than the reader claims. I also do not compare the text of the reason, since `mapped` returns only a pointer and the wording is free to change.

Only the 3-piece files are used. They include both kinds of table and an ending with a pawn, and they should be small enough that writing a dozen or so copies of each costs little. The test asserts that it found 10 names, the same number that the existing test expects, so an incomplete folder cannot shrink the coverage silently. Adding the 4-piece files would multiply the writes while going through the same refusals.

What the test should pin down, then, is the boundary between accepted and refused: the exact bytes open, and each listed deviation gives null on the first call and on the second. Failure messages name the file through `SCOPED_TRACE` and the kind of damage through the streamed text, so a regression points directly at the check that was lost. I also reword the comment at the top to speak of the refusal of damaged copies, which is what the tests then actually do.

@@ -1,5 +1,5 @@
 // File-level checks of the tablebase reader: index tables, header parsing
-// and decompression on the real files, and the handling of damaged files.
+// and decompression on the real files, and the refusal of damaged copies.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "syzygy/tb_support.h"
@@ -24,6 +26,70 @@
     // Only "different material" matters for the layout here.
     e.key = 1;
     e.mirrored_key = code.substr(0, v) == code.substr(v + 1) ? 1 : 2;
+}
+
+bool is_wdl(const std::string& name) { return std::filesystem::path(name).extension() == ".rtbw"; }
+
+// Names of the folder's table files with the given number of pieces, sorted.
+std::vector<std::string> table_files(const std::string& dir, int pieces) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        const std::string code = entry.path().stem().string();
+        if ((ext == ".rtbw" || ext == ".rtbz") && int(code.size()) - 1 == pieces)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary folder of the running test, the only one searched for tables
+// while the object lives.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : former(TBFile::Paths),
+          folder(testing::TempDir() + "tbformat_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        TBFile::Paths = folder;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        TBFile::Paths = former;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << folder;
+    }
+
+private:
+    std::string former;
+    std::string folder;
+};
+
+// Whether a new record accepts the file of that name. Asks twice: the answer
+// must not change on a later call.
+bool usable(const std::string& name) {
+    auto opens = [&](auto&& e) {
+        fill_record(e, name.substr(0, name.size() - 5));
+        const bool first = mapped(e) != nullptr;
+        EXPECT_EQ(mapped(e) != nullptr, first) << "the second call differs";
+        return first;
+    };
+    return is_wdl(name) ? opens(TBTable<WDL>()) : opens(TBTable<DTZ>());
 }
 
 } // namespace
@@ -65,14 +131,8 @@
     TBFile::Paths = dir;
 
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        std::string ext = entry.path().extension().string();
-        if (ext != ".rtbw" && ext != ".rtbz")
-            continue;
-        std::string code = name.substr(0, name.size() - 5);
-        if (int(code.size()) - 1 != pieces)
-            continue;
+    for (const std::string& name : table_files(dir, pieces)) {
+        const std::string code = name.substr(0, name.size() - 5);
         SCOPED_TRACE(name);
         ++files;
 
@@ -99,7 +159,7 @@
                     }
                 }
         };
-        if (ext == ".rtbw") {
+        if (is_wdl(name)) {
             // Loss, blessed loss, draw, cursed win, win.
             TBTable<WDL> e;
             check(e, [](TBTable<WDL>&, const PairsData*) { return 4; });
@@ -131,6 +191,46 @@
     EXPECT_EQ(check_files(dir, 4), 60);
 }
 
+// A sound copy of each 3-piece file opens; the same name with damaged or
+// foreign contents does not.
+TEST(TablebaseFiles, DamagedFilesAreRefused) {
+    REQUIRE_TABLES();
+    init_indices();
+    const std::vector<std::string> names = table_files(dir, 3);
+    ASSERT_EQ(names.size(), 10u);
+
+    const ScratchFolder scratch;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto accepts = [&](const std::string& bytes) {
+            scratch.write(name, bytes);
+            return usable(name);
+        };
+        EXPECT_FALSE(usable(name)) << "missing file";
+
+        const std::string sound = read_bytes(dir + "/" + name);
+        ASSERT_GT(sound.size(), 8u);
+        EXPECT_TRUE(accepts(sound)) << "sound copy";
+        EXPECT_FALSE(accepts("")) << "empty file";
+        EXPECT_FALSE(accepts(sound.substr(0, 4))) << "first four bytes only";
+        EXPECT_FALSE(accepts(sound.substr(0, sound.size() / 2))) << "first half only";
+
+        std::string badStart = sound;
+        badStart[0] = char(badStart[0] ^ 0xFF);
+        EXPECT_FALSE(accepts(badStart)) << "wrong first byte";
+
+        // The same ending, but the other kind of table.
+        std::string twin = name;
+        twin.back() = is_wdl(name) ? 'z' : 'w';
+        EXPECT_FALSE(accepts(read_bytes(dir + "/" + twin))) << "contents of " << twin;
+
+        // The same kind of table, but another ending.
+        for (const std::string& other : names)
+            if (other != name && is_wdl(other) == is_wdl(name))
+                EXPECT_FALSE(accepts(read_bytes(dir + "/" + other))) << "contents of " << other;
+    }
+}
+
 #ifdef TARNWICK_SYZYGY_DIR
 TEST(TablebaseFiles, EveryFivePieceFileParsesAndDecodes) {
     REQUIRE_FIVE_PIECE_TABLES();
